The test for the hunt's evaluation claims more than it checks. For the six-word text it compares only label 0's colour, the score line and the count. For the evaluation with lines it compares just the number of painted labels, and the expected count is already there beforehand. Wrong paint or an unwritten count could pass. The test should pin the painted labels, colours, marks and count.

After the evaluation of the filled-in state, the present checks say that label 0 has no colour change, that the score line reports 3 and that `CorrectCount` is 3. None of them looks at which other labels are painted, or how. The later comparison with `again` checks labels and colours, but only against `evaluation` itself, so an error made the same way in both results agrees with itself. The comparison also leaves out `mark`, although a `LabelColour` carries one and the line and the spoken description of a word are derived from it.

The evaluation with lines is weaker still. Its comment says that the colours and the count are the same, but for the colours the code compares only the two list sizes. Suppose `evaluateGrammarHunt(*state, true)` gave label 3 the Missed colour, 192, 0, 192, instead of Wrong, 192, 0, 0. Both lists would still hold five entries, and the present test would pass. With the new loop, the colour comparison for that entry fails. The count has a similar hole: `CorrectCount` is already 3 when this call starts, so a call that never wrote the field would also pass. If the field holds 7 beforehand, such a call leaves 7, and the comparison with 3 fails.

For the first result I write the expected changes out as a small table of `LabelColour` values: labels 1, 4 and 6 correct, 2 missed and 3 wrong. Looking each label up with `changeOf` avoids demanding an order for the list, which these checks do not need. The size comparison with the table then rules out an additional label, such as 5, and a label listed twice, which a lookup alone would not notice. The separate check of label 0 stays, because it names the special case directly.

For `again` and `lined` I compare by index. The loop for `again` already works that way, and equal marks evaluated by the same function should give their changes in the same order. The size comparison has to stay in front of the new loop so that an index cannot run past the shorter list. I considered moving the comparison into a helper that returns a bool, but a failed `QVERIFY` on it would no longer say whether the label, the colour or the mark differs. Two short loops with separate `QCOMPARE` calls keep that information.

The left-over 7 has to be set after the first count check and before the call with `true`; the check for 3 that follows then proves that this call wrote the count. The score line with the explanation of the lines is still compared as exact text. The comment above that call has to mention the marks and the purpose of the 7. The hunt's behaviour does not change, since only expectations are sharpened, and they follow from the documented meaning of the colours and marks.

@@ -288,6 +288,21 @@
     evaluation = evaluateGrammarHunt(*state);
     QVERIFY(evaluation);
     QCOMPARE(colourOf(*evaluation, 0), std::nullopt);
+    // The size check rules out any further label, 5 among them, and a label listed twice.
+    const LabelColour painted[] = {
+        { 1, HuntColours::Correct, HuntMark::Correct },
+        { 2, HuntColours::Missed, HuntMark::Missed },
+        { 3, HuntColours::Wrong, HuntMark::Wrong },
+        { 4, HuntColours::Correct, HuntMark::Correct },
+        { 6, HuntColours::Correct, HuntMark::Correct },
+    };
+    QCOMPARE(evaluation->colours.size(), std::size(painted));
+    for (const LabelColour &expected : painted) {
+        const LabelColour *change = changeOf(*evaluation, expected.label);
+        QVERIFY(change);
+        QCOMPARE(change->colour, expected.colour);
+        QCOMPARE(change->mark, expected.mark);
+    }
     QCOMPARE(evaluation->scoreLine,
         u"Ищем герундий. Правильных: 3 (зеленый - верные, красный - неверные, розовый - ненайденные)"_s);
     QCOMPARE(int(state->CorrectCount), 3);
@@ -300,14 +315,22 @@
     for (size_t i = 0; i < again->colours.size(); ++i) {
         QCOMPARE(again->colours[i].label, evaluation->colours[i].label);
         QCOMPARE(again->colours[i].colour, evaluation->colours[i].colour);
+        QCOMPARE(again->colours[i].mark, evaluation->colours[i].mark);
     }
     QCOMPARE(again->scoreLine, evaluation->scoreLine);
 
     // With the lines drawn too the score line says what they mean; the
-    // colours and the count are the same.
+    // colours, the marks and the count are the same. The left-over 7 shows
+    // that this evaluation writes the count itself.
+    state->CorrectCount = 7;
     const std::optional<HuntEvaluation> lined = evaluateGrammarHunt(*state, true);
     QVERIFY(lined);
     QCOMPARE(lined->colours.size(), evaluation->colours.size());
+    for (size_t i = 0; i < lined->colours.size(); ++i) {
+        QCOMPARE(lined->colours[i].label, evaluation->colours[i].label);
+        QCOMPARE(lined->colours[i].colour, evaluation->colours[i].colour);
+        QCOMPARE(lined->colours[i].mark, evaluation->colours[i].mark);
+    }
     QCOMPARE(int(state->CorrectCount), 3);
     QCOMPARE(lined->scoreLine,
         u"Ищем герундий. Правильных: 3 (зеленый, подчеркнуто - верные; красный, зачеркнуто - неверные; "
